The global search panel can list far more hits than fit on screen, but from the query field the selection moves only one row at a time, so reaching a hit deep in the list takes many key presses. Let Page Down and Page Up move the selection by about one visible page, and Control+Home and Control+End go to the first and last hit. These jumps should stop at the ends of the list, while the arrow keys keep wrapping. Home and End alone must keep moving the text cursor, and main window shortcuts must not take the new keys.

The query field owns the keyboard while the panel is open. `eventFilter` passes each `KeyPress` of `m_queryField` to `handleKey`, and a key that `handleKey` does not take goes on to the field. For moving through the list there is only `moveSelection`, whose contract is a step of +1 or -1 that wraps at both ends. Nothing moves the selection further than that in one press.

That is slow for the lists this panel produces. A project listing or a metadata pass can deliver up to 40 hits, and content hits can follow, while the panel shows at most seven rows. Reaching row 20 from row 0 takes 20 presses of Down. Wrapping helps near the end of the list, since Up from row 0 gives the last row, but it does nothing for the middle. Page keys are the usual answer, with Control+Home and Control+End for the two ends.

I don't want to pass a larger step to `moveSelection`. Its formula is `(m_selected + step + count) % count`, which is right for single steps but wrong for pages. With 40 hits and row 36 selected, a step of 6 gives (36 + 6 + 40) % 40 = 2, so Page Down near the bottom would throw the user back to the top. A large negative step on a short list could even make the sum negative. Jumps should stop at the ends, so they get their own calculation, and the comment in `moveSelection` will say that only single steps wrap.

A fixed page of seven rows would be simple, but rows can differ in height: a content hit with a context line is taller than a metadata hit. So I measure the page from the cells. Starting with the height of the scroll area, I subtract the height of the current row and then of each row in the direction of travel, and stop before the first row that no longer fits. The result is the furthest row that can be shown together with the starting row, so consecutive pages share one row and the user keeps their bearings.

Take 40 rows of 50 pixels in a scroll area of 350. From row 0, 300 pixels remain after the starting row. Rows 1 to 6 use them up exactly and row 7 would bring the remainder to -50, so Page Down selects row 6. The next presses give 12, 18, 24, 30, 36 and then 39, where the loop runs out of rows. Another Page Down stays on 39. If the rows from 10 on were 70 pixels high, Page Down from row 10 would leave 280 pixels and select row 14, where a fixed step would overshoot what fits.

Two edges of that loop matter. If the scroll area is so low that not even the neighbouring row fits, the jump must still move by one row, or the key would seem dead; the loop therefore breaks only once it has already moved. On the last row going down, or the first going up, the loop body never runs and the starting row is returned. I use the height of `m_scroll` instead of its viewport's: the area probably has neither a frame nor a horizontal scroll bar, so the two should agree, and the widget's own geometry is current even while Qt holds back resize events for a hidden panel.

The modifiers need care because the field is also a text editor. Home and End without Control have to reach it, since they move the cursor within the query. Control+Home and Control+End are free for the list, as a single-line field has no separate document start to go to. I leave Control with a page key alone, because it commonly switches tabs, and I ignore any combination with Shift or Alt. I test individual flags instead of comparing the whole modifier value, so keys that carry the keypad flag still work.

There is also a trap with shortcuts. The panel is a `Qt::Tool` window whose parent is the main window, and Qt keeps the parent's window shortcuts working while such a tool window is active. If the main window binds Page Down or Control+End, the shortcut would win and no `KeyPress` would reach the filter. Qt asks first with a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary press. Whether such bindings exist still has to be checked, but claiming only these keys is harmless either way. The same classification function serves both events, so they cannot disagree about which keys are meant.

With no hits there is no row to select, so `handleKey` must check for an empty `m_hits` before it computes one. It still reports the key as handled, so the keys do not behave differently depending on what the list holds. The jump ends in the existing `select`, which moves the highlight, and should also scroll the row into view. Return should then open the row that was reached, since it works from the same selection.

A test should send the keys to the query field with more hits than fit in the panel. It should check that Page Down lands on the last row that fits with the first, that repeated presses end on the last row and stay there, and that Page Up mirrors this. Control+End and Control+Home should select the last and first rows, while plain Home should move the cursor and leave `selectedRow()` unchanged. A `ShortcutOverride` for Page Down should come back accepted, and Down on the last row should still wrap to row 0.

@@ -5,6 +5,8 @@
  * A shared generation counter ties these steps together: a new query, a reset, hiding and
  * destruction all bump it, and results with an older number are dropped. Whoever changes m_hits
  * must then set the empty state, reload the rows and update the panel height, in that order.
+ * The field keeps the keyboard focus: its event filter turns the arrow keys, the page keys and
+ * Control+Home and Control+End into moves through the list.
  */
 #include "app/global_search_controller.h"
 
@@ -70,6 +72,51 @@
         return expression;
     }();
     return pattern;
+}
+
+// The moves through the hits that can pass over more than one row.
+enum class ListJump { PageDown, PageUp, First, Last };
+
+std::optional<ListJump> listJumpOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    // Home and End without Control stay with the query field, where they move the cursor.
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return control ? std::nullopt : std::optional(ListJump::PageDown);
+    case Qt::Key_PageUp:
+        return control ? std::nullopt : std::optional(ListJump::PageUp);
+    case Qt::Key_Home:
+        return control ? std::optional(ListJump::First) : std::nullopt;
+    case Qt::Key_End:
+        return control ? std::optional(ListJump::Last) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row that a jump leads to, for a list of at least one hit. Jumps stop at both ends.
+int rowAfterJump(ListJump jump, const std::vector<SearchHitCell *> &cells, int count, int from, int viewHeight)
+{
+    if (jump == ListJump::First)
+        return 0;
+    if (jump == ListJump::Last)
+        return count - 1;
+    // Rows can differ in height, so a page is measured: it ends at the furthest row that fits into
+    // the view together with the starting one, but moves by one row at least.
+    const int step = jump == ListJump::PageDown ? 1 : -1;
+    int room = viewHeight - cells[size_t(from)]->height();
+    int row = from;
+    for (int next = from + step; next >= 0 && next < count; next += step) {
+        room -= cells[size_t(next)]->height();
+        if (room < 0 && row != from)
+            break;
+        row = next;
+    }
+    return row;
 }
 
 QString trimmedOfBlanks(const QString &text)
@@ -370,6 +417,7 @@
     if (m_hits.empty())
         return;
     const int count = int(m_hits.size());
+    // Only these single steps wrap; the jumps of rowAfterJump stop at the ends.
     // Adding count keeps the sum from going negative, so the selection wraps. With 5 hits, down
     // from 4 gives (4 + 1 + 5) % 5 = 0, and up from 0 gives (0 - 1 + 5) % 5 = 4. With nothing
     // selected, down gives row 0.
@@ -687,11 +735,24 @@
     // here before it handles them.
     if (watched == m_queryField && event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent &>(*event));
+    // The main window's shortcuts stay active while its tool window has the focus. Accepting the
+    // override makes a jump key arrive as a key press instead of triggering one of them.
+    if (watched == m_queryField && event->type() == QEvent::ShortcutOverride
+        && listJumpOf(static_cast<QKeyEvent &>(*event))) {
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 bool GlobalSearchController::handleKey(QKeyEvent &event)
 {
+    if (const auto jump = listJumpOf(event)) {
+        // The key is taken even without hits, so it acts the same whatever the list holds.
+        if (!m_hits.empty())
+            select(rowAfterJump(*jump, m_cells, int(m_hits.size()), std::max(m_selected, 0), m_scroll->height()));
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Escape:
         hide();
